A clip grid has no ready text for a tool tip or a screen reader. The model gives the name, length, bins and review reason separately, and a length such as "12:05" is easily read aloud as a time of day. Delegates need three more values per clip: `toolTip`, with the file name, length, bins and review reason on separate lines; `accessibleName`, the clip's name; and `accessibleDescription`, the same details without the file name and with the length in words. Leave out bins or a reason that a clip lacks. Existing values, including the short duration format, must stay as they are.

The model hands a delegate the facts about a clip one at a time. `roleNames` publishes `name`, `fileName`, `duration`, `primaryBin`, `extraBins`, `reviewReason` and a few more, and `data` answers each from the row. Nothing combines them, so a delegate that wants a tool tip or a description for a screen reader has to join these values itself and decide what to do with the empty ones.

The standard Qt roles for this purpose are not answered either. `data` handles `Qt::DisplayRole` together with `NameRole`, but `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall to the `default` branch and return an empty `QVariant`. I use these three roles, because they already mean what is wanted and need no new enumerator in the `Role` enum. That also keeps the public declaration of the class untouched.

QML reaches a role only by the name in `roleNames`, so answering the roles in `data` is not enough. I publish them as `toolTip`, `accessibleName` and `accessibleDescription`. The first is the name Qt itself gives to `Qt::ToolTipRole`, and the other two match the properties of the `Accessible` attached type that a delegate would bind them to. The existing names stay in the same hash unchanged.

The length is the part that needs real work. `durationText` produces a clock-like string, which is compact on a thumbnail but ambiguous when spoken: "12:05" may be heard as five past twelve. For the description I want "12 minutes, 5 seconds". The tool tip is read by eye, so it keeps the clock form that the grid already uses.

Both forms must agree on the number of seconds. At present the clamp, the check for finite values and the rounding all sit inside `durationText`, and a second formatter that copied them could drift. I move that arithmetic into a helper, `partsOf`, which returns hours, minutes and seconds. `durationText` and the new `spokenDuration` then differ only in how they write the three numbers.

The results of `durationText` must not move, since the tests pin several of them. Take 3723 seconds. The present code gets 62 whole minutes, sees that this is not below 60, and writes 62 / 60, then 62 % 60, then the tail, which gives "1:02:03". The new code gets 1 hour, 2 minutes and 3 seconds from `partsOf`, sees that hours is not 0, and writes the same "1:02:03".

The condition changes from `minutes < 60` to `hours == 0`, and the two are equivalent because the minutes in the old test are total minutes. For 725 seconds there are 12 minutes and no hour, so both versions print "12:05". For 59.6 the rounding happens before the split, so the parts are 0, 1 and 0 and the text is still "1:00", not "0:60". A negative length and NaN still count as 0 and still give "0:00".

In the spoken form I leave out units that are zero, because "1 hour, 0 minutes, 5 seconds" is noise to listen to. So 3605 seconds becomes "1 hour, 5 seconds" and 3600 seconds becomes "1 hour". The exception is a length of zero, where leaving out every unit would give an empty string. There the seconds are kept, and the text is "0 seconds", in line with the "0:00" that the short form shows.

The words are visible to users, so they go through `ClipListModel::tr`. I considered Qt's plural form with `%n` and a "(s)" suffix, but that shows "2 minute(s)" literally whenever no translation is loaded. Separate singular and plural texts read correctly in English from the start. The cost is that languages with more than two plural forms are served less well, and I accept that here.

The tool tip and the description share everything after the length: the primary bin, the extra bins and the review reason. I build those once in `detailsOf`, which takes the length already formatted and appends a piece only when there is something to say. The tool tip puts the file name in front and joins with line breaks. The description joins with a full stop and a space, and it omits the name because `accessibleName` already carries it.

As an example, consider a clip at `beach.mp4` lasting 725 seconds, with primary bin Garden, extra bin Hall and no review reason. Today a request for `Qt::ToolTipRole` gives an empty value. With the new cases it gives four lines: "beach.mp4", "12:05", "Bin: Garden" and "Also in: Hall". The description is "12 minutes, 5 seconds. Bin: Garden. Also in: Hall", and the accessible name is the base name, "beach".

The review text comes from the row's `reviewReason` and not from the clip's own field. `rowOf` fills the row's value only while the engine counts the clip as under review, so a clip that has left review does not keep a stale "Needs review" line. A clip under review with an empty reason gets no such line, because the row then holds the same empty string as for a clip outside review. The reason goes last, so a reason that ends in its own full stop does not produce a doubled one in the description.

The composed texts depend on several fields of a row, so they have to be read again when any of those fields changes. This needs no extra signalling: `sync` emits `dataChanged` for a changed row without a list of roles, which tells views that any role may differ. I note this beside the call, because narrowing that signal later would silently leave the tool tips out of date. The helpers take the row as `const auto &`, since `Row` is private to the model and a free function cannot name it.

A test should build a clip with a primary bin, an extra bin and a review reason, then compare both texts in full. It should also cover a clip with none of these, where the tool tip is just the file name and the length, and a change of extra bins that reaches `toolTip`. For the spoken length, 0, 1, 60, 3605 and 3723 seconds cover the zero case, the singular forms and the skipped minutes. The present expectations for `durationText` should pass unchanged.

@@ -3,7 +3,8 @@
  * them, and rebuilds them when the engine's clips, its selected bin or the source change. refresh
  * makes a Row per clip with rowOf and hands the list to sync. The row actions turn a row number
  * into a clip with clipAt and pass its id to the engine. durationText formats each clip's length
- * as minutes and seconds, with hours once there are any.
+ * as minutes and seconds, with hours once there are any. toolTipOf and accessibleDescriptionOf put
+ * what a row knows of its clip into one text, to be read by eye and to be read aloud.
  */
 #include "screens/ClipListModel.h"
 
@@ -16,19 +17,98 @@
 
 namespace larkspan {
 
-QString durationText(double seconds)
+namespace {
+
+// A length in whole seconds, split up; minutes and seconds are below 60.
+struct DurationParts
+{
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Rounds before it splits, so 59.6 s is one minute and never 60 seconds.
+DurationParts partsOf(double seconds)
 {
     // The clamp keeps llround within long long; a negative length shows as 0, and NaN or infinity
     // count as 0.
     constexpr double longest = 360000.0 * 1000; // a broken header may claim any length
     const auto whole = std::isfinite(seconds) ? std::llround(std::clamp(seconds, 0.0, longest)) : 0LL;
+    return {.hours = whole / 3600, .minutes = whole / 60 % 60, .seconds = whole % 60};
+}
+
+} // namespace
+
+QString durationText(double seconds)
+{
+    const auto [hours, minutes, rest] = partsOf(seconds);
     const auto twoDigits = [](long long value) { return u"%1"_s.arg(value, 2, 10, QLatin1Char('0')); };
-    const QString tail = twoDigits(whole % 60);
-    const auto minutes = whole / 60;
-    // 7 s gives "0:07" and 725 s gives "12:05"; 3723 s is 62 minutes, so it shows as "1:02:03".
-    return minutes < 60 ? u"%1:%2"_s.arg(minutes).arg(tail)
-                        : u"%1:%2:%3"_s.arg(QString::number(minutes / 60), twoDigits(minutes % 60), tail);
-}
+    const QString tail = twoDigits(rest);
+    // 7 s gives "0:07" and 725 s gives "12:05"; 3723 s has an hour in it, so it shows as "1:02:03".
+    return hours == 0 ? u"%1:%2"_s.arg(minutes).arg(tail)
+                      : u"%1:%2:%3"_s.arg(QString::number(hours), twoDigits(minutes), tail);
+}
+
+namespace {
+
+// The singular text as it is, or the plural one with the count in it. They are two texts because
+// "%n minute(s)" would show its "(s)" wherever no translation is loaded.
+QString counted(long long count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The length in words, for a screen reader, which may read "12:05" as a time of day. Units that are
+// zero are left out: 3605 s gives "1 hour, 5 seconds". A length of zero gives "0 seconds".
+QString spokenDuration(double seconds)
+{
+    const auto [hours, minutes, rest] = partsOf(seconds);
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(counted(hours, ClipListModel::tr("1 hour"), ClipListModel::tr("%1 hours")));
+    }
+    if (minutes > 0) {
+        parts.append(counted(minutes, ClipListModel::tr("1 minute"), ClipListModel::tr("%1 minutes")));
+    }
+    if (rest > 0 || parts.isEmpty()) {
+        parts.append(counted(rest, ClipListModel::tr("1 second"), ClipListModel::tr("%1 seconds")));
+    }
+    return parts.join(u", "_s);
+}
+
+// The length as given, then the bins and the review reason, each only if the row has it. The reason
+// comes last, as it may end in a full stop of its own. The row is auto because Row is private.
+QStringList detailsOf(const auto &row, const QString &duration)
+{
+    QStringList details{duration};
+    if (!row.primaryBin.isEmpty()) {
+        details.append(ClipListModel::tr("Bin: %1").arg(row.primaryBin));
+    }
+    if (!row.extraBins.empty()) {
+        const QStringList extraBins(row.extraBins.begin(), row.extraBins.end());
+        details.append(ClipListModel::tr("Also in: %1").arg(extraBins.join(u", "_s)));
+    }
+    if (!row.reviewReason.isEmpty()) {
+        details.append(ClipListModel::tr("Needs review: %1").arg(row.reviewReason));
+    }
+    return details;
+}
+
+// One fact per line, the file name first.
+QString toolTipOf(const auto &row)
+{
+    QStringList lines = detailsOf(row, durationText(row.clip->duration));
+    lines.prepend(row.clip->url.lastPathComponent());
+    return lines.join(u'\n');
+}
+
+// Leaves out the name, which a screen reader has from AccessibleTextRole.
+QString accessibleDescriptionOf(const auto &row)
+{
+    return detailsOf(row, spokenDuration(row.clip->duration)).join(u". "_s);
+}
+
+} // namespace
 
 void ClipListModel::follow(SortEngine &engine)
 {
@@ -63,6 +143,7 @@
     case ClipIdRole:
         return row.clip->id;
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case NameRole:
         return row.clip->url.baseName();
     case FileNameRole:
@@ -79,6 +160,10 @@
         return QStringList(row.extraBins.begin(), row.extraBins.end());
     case ReviewReasonRole:
         return row.reviewReason;
+    case Qt::ToolTipRole:
+        return toolTipOf(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row);
     default:
         return {};
     }
@@ -90,6 +175,10 @@
         {ClipIdRole, "clipId"},     {NameRole, "name"},           {FileNameRole, "fileName"},
         {DurationRole, "duration"}, {ThumbnailRole, "thumbnail"}, {PrimaryBinRole, "primaryBin"},
         {ExtraBinRole, "extraBin"}, {ExtraBinsRole, "extraBins"}, {ReviewReasonRole, "reviewReason"},
+        // Qt's own roles, named here because QML finds a role only by its name.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -146,7 +235,7 @@
 ClipListModel::Row ClipListModel::rowOf(const ClipPtr &clip) const
 {
     // The reason is shown only while the engine counts the clip as under review, so a clip that
-    // leaves review shows "".
+    // leaves review shows "", and its tool tip and description no longer speak of review.
     return {
         .clip = clip,
         .thumbnail = clip->thumbnail.key(),
@@ -175,6 +264,8 @@
         m_isReview = isReview;
         Q_EMIT isReviewChanged();
     }
+    // sync names no roles when it reports a changed row, so the tool tip and the description, which
+    // are made of several fields, are read again with the rest.
     sync(m_rows, std::move(wanted));
 }
 
